Several waveform tests pass even when the behaviour they describe is broken. The full-cycle wavetable check expects 0, but a read that runs past the end of the table also finds 0. The saw and triangle checks accept curved shapes, the sine checks miss the single-precision phase, and the wavetables between the first and the last are unchecked. Make these cases fail when the behaviour is wrong, including a square that switches late and a non-noise selector that advances the shared noise. The synthesizer and the existing expectations must stay as they are.

The worst case is the row that says a full cycle wraps to entry 0. It evaluates selector 5 at `kTwoPi` and expects 0.0. Table 0 is a ramp that starts at 0, so 0.0 is the right answer, but it is also what a wrong implementation returns. `Wavetables` is a two-dimensional array, so the element after entry 511 of table 0 is entry 0 of table 1. The test never fills table 1, and `SynthContext` initialises it to zero.

Take an implementation that computes position 512 and forgets to wrap it. Under the present setup it reads 0.0 from table 1, the row expects 0.0, and the test passes. If entry 0 of table 1 holds 7.0 instead, the same implementation returns 7.0 and the row fails, while a correct one still returns 0.0. The cause is therefore the test data and not the expected value, so I keep the row and give the neighbouring entry a value that no row expects.

Table 14 needs the same treatment, because a read past its end lands in table 15. Its entry 0 holds 0.5, so a full-cycle row on selector 19 has a non-zero expectation, which a silent zero cannot satisfy. The existing row at 511.5 has a second weakness: half way between two entries, swapped interpolation weights give the same -0.25. At 511.25 the correct value is -1.0 plus a quarter of 1.5, which is -0.625, whereas swapped weights give 0.125. I want that row too, since the segment across the seam may well be handled separately from the others.

The shape rows have a similar problem, because they sample the curves only where different curves meet. The triangle is checked at 0, π/2, π and 3π/2, where it gives -1, 0, 1 and 0. The function -cos(phase) gives the same four values within the 1e-6 tolerance. At a quarter of π the triangle is -0.5 but -cos is about -0.707, so one point between the existing ones separates them. The falling half needs its own point at 1.75π, also -0.5, because `waveform` computes the two halves with separate expressions. A row at 2π confirms that the triangle returns to -1.

The saw rows accept -cos(phase / 2) in the same way, since it also runs through -1, 0 and 1 at the start, middle and end. The real saw is -0.5 at π/2 and 0.5 at 3π/2, and those two rows require a straight line.

For the square, the row at `kPi` claims that it is low up to and including π, but the next row is 0.001 further on. A threshold anywhere between those two phases would pass. `waveform` compares the double phase with `Pi`, and `kPi` in the test is the same single-precision π widened to double. `std::nextafter(kPi, 4.0)` is therefore the first phase that must be high, and `<cmath>` is already included. I keep the 0.001 row and add this one beside it, together with a high value at the end of the cycle.

The sine rows use phases 1.0 and 2.0, which are exact single-precision values, so they cannot show that `waveform` rounds the phase with `roundToFloat` first. Tightening their tolerance would not help, because rounding does not change those phases. With phase 0.1 the rounded phase is larger by about 1.5e-9, and the sine moves by nearly as much. That is invisible at 1e-6 but clear at 1e-12. I choose 1e-12 rather than exact equality because a sine folded at compile time may differ in its last bit from one computed by the library at run time.

The row for selector 255 also says that every selector above 19 is a sine, while only 20 and 255 are evaluated. Going through all the bytes from 20 to 255 is cheap, so the claim and the rounding can share one test. The wavetable rows have the same kind of gap: they use selectors 5 and 19, so a mapping that goes wrong for a table in between goes unnoticed. If each table holds its own constant, table number plus one, then selector s must return s - 4 at any phase. Interpolation cannot disturb a constant, and at 2π a read into the next table returns a value that is too high by one.

The bank stores 16 tables but only 15 selectors read them. With table 15 filled with 16.0, selector 20 at phase 1.0 must still give the sine. This pins the upper limit of the wavetable range at the point where an off-by-one error would be easiest to make.

The noise test compares the draws at a single phase, 1.0. Drawing at other phases as well shows that the phase plays no part. The reverse matters too: the source is shared by all voices and effects of one synthesizer, so a selector that drew a value and discarded it would shift the noise for everything else. `NoiseSource` exposes `z` and `w`, so the test can compare them directly with a fresh source after each selector other than 4. Comparing the state names the offending selector, which comparing a later noise value would not do.

All of this stays in the tests, because `waveform` already does what its comments say for the shapes, the noise and the sine. The interpolation is out of line in `wavetableWaveform`, and its wrap at exactly 2π is the one behaviour I rely on from its description and the existing row. It most likely masks or reduces the index, but the stricter rows are what will confirm it. I leave every present expectation and tolerance alone, so the tests only become harder to satisfy.

@@ -57,23 +57,59 @@
     const WaveformRow rows[] = {
         {1.0, 0, 0.0, "selector 0 is silent"},
         {0.0, 1, -1.0, "saw starts at -1"},
+        {kPi / 2, 1, -0.5, "saw is straight below zero"},
         {kPi, 1, 0.0, "saw crosses zero half way"},
+        {1.5 * kPi, 1, 0.5, "saw is straight above zero"},
         {kTwoPi, 1, 1.0, "saw ends at +1"},
         {kPi, 2, -1.0, "square is low up to and including π"},
+        {std::nextafter(kPi, 4.0), 2, 1.0, "square is high from the first phase above π"},
         {kPi + 0.001, 2, 1.0, "square is high above π"},
+        {kTwoPi, 2, 1.0, "square is high to the end"},
         {0.0, 3, -1.0, "triangle starts at -1"},
+        {kPi / 4, 3, -0.5, "triangle rises in a straight line"},
         {kPi / 2, 3, 0.0, "triangle rises through zero"},
         {kPi, 3, 1.0, "triangle peaks at π"},
         {1.5 * kPi, 3, 0.0, "triangle falls through zero"},
+        {1.75 * kPi, 3, -0.5, "triangle falls in a straight line"},
+        {kTwoPi, 3, -1.0, "triangle ends at -1"},
         {1.0, 20, std::sin(1.0), "selector 20 is a sine"},
         {2.0, 255, std::sin(2.0), "every selector above 19 is a sine"},
     };
     for (const WaveformRow& r : rows) EXPECT_NEAR(waveform(context, r.phase, r.selector), r.expected, 1e-6) << r.why;
 }
 
+// The sine takes its phase in single precision. 0.1 and 5.3 are not single-precision values,
+// and the tolerance is far below the change that rounding them makes to the sine.
+TEST(Waveform, EverySelectorAboveTheWavetablesIsASineOfTheRoundedPhase) {
+    SynthContext context;
+    const double phases[] = {0.1, 2.0, 5.3};
+    for (int selector = 20; selector <= 255; ++selector) {
+        for (double phase : phases) {
+            const double rounded = static_cast<float>(phase);
+            EXPECT_NEAR(waveform(context, phase, selector), std::sin(rounded), 1e-12)
+                << "selector " << selector << ", phase " << phase;
+        }
+    }
+}
+
 TEST(Waveform, NoiseSelectorDrawsFromTheSharedSource) {
     SynthContext a, b;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(waveform(a, 1.0, 4), b.noise.noise());
+    // The phase plays no part in a draw.
+    const double phases[] = {0.0, kPi, kTwoPi};
+    for (double phase : phases) EXPECT_EQ(waveform(a, phase, 4), b.noise.noise()) << "phase " << phase;
+}
+
+// A draw by any other selector would shift the noise of everything that shares the source.
+TEST(Waveform, OtherSelectorsLeaveTheSharedSourceAlone) {
+    SynthContext context;
+    const NoiseSource untouched{};
+    for (int selector = 0; selector <= 255; ++selector) {
+        if (selector == 4) continue;
+        waveform(context, 1.0, selector);
+        ASSERT_EQ(context.noise.z, untouched.z) << "selector " << selector;
+        ASSERT_EQ(context.noise.w, untouched.w) << "selector " << selector;
+    }
 }
 
 TEST(Waveform, WavetableSelectorsInterpolateAndWrap) {
@@ -83,16 +119,39 @@
     for (int i = 0; i < 512; ++i) context.Wavetables[0][i] = i;
     context.Wavetables[14][511] = -1.0;
     context.Wavetables[14][0] = 0.5;
+    // The tables lie one after another: a read that runs on past entry 511 finds the start
+    // of the next table, which holds a value that no row expects.
+    context.Wavetables[1][0] = 7.0;
+    context.Wavetables[15][0] = 7.0;
     const double perEntry = kTwoPi / 512;
     const WaveformRow rows[] = {
         {0.0, 5, 0.0, "first entry"},
         {10 * perEntry, 5, 10.0, "on an entry"},
         {10.25 * perEntry, 5, 10.25, "a quarter of the way to the next entry"},
+        {511.25 * perEntry, 19, -0.625, "a quarter of the way from entry 511 back to entry 0"},
         {511.5 * perEntry, 19, -0.25, "half way from entry 511 back to entry 0"},
         {kTwoPi, 5, 0.0, "a full cycle wraps to entry 0"},
+        {kTwoPi, 19, 0.5, "a full cycle wraps to an entry 0 that is not zero"},
     };
     for (const WaveformRow& r : rows) EXPECT_NEAR(waveform(context, r.phase, r.selector), r.expected, 1e-9) << r.why;
 }
 
+// Each table holds its own constant, so reading a wrong table or on into the next one shows.
+TEST(Waveform, EachWavetableSelectorReadsItsOwnTable) {
+    SynthContext context;
+    for (int table = 0; table < WavetableCount; ++table) {
+        for (int i = 0; i < WavetableLength; ++i) context.Wavetables[table][i] = table + 1;
+    }
+    const double phases[] = {0.0, 1.0, kPi, kTwoPi};
+    for (int selector = 5; selector <= 19; ++selector) {
+        for (double phase : phases) {
+            EXPECT_NEAR(waveform(context, phase, selector), selector - 4, 1e-9)
+                << "selector " << selector << ", phase " << phase;
+        }
+    }
+    // The bank stores a sixteenth table, but selector 20 is already the sine.
+    EXPECT_NEAR(waveform(context, 1.0, 20), std::sin(1.0), 1e-6);
+}
+
 }  // namespace
 }  // namespace vantrel
